When a sample range runs past the end of a series bound to a file, the " ...ERROR..SAMPLE RANGE EXCEEDS LENGTH OF" report can repeat itself. A series that occurs twice among the sources, for instance as a listed item and again as an extra source, gets one identical complaint per occurrence. An extra source is also printed exactly as it was passed in, so the same series may appear as X in one line and x in the next. Please report each short bound series once per check, always under its usual report name, so users can see how many series are really too short.

The range check walks `sources` by index, looks each name up with `find_bound_series`, and calls `report_error` whenever the last observation the series holds is below `wanted`. Nothing in the loop remembers which series it has already complained about. The unit of work is therefore a position in `sources`, while the message is about a series. The two differ as soon as one series fills two positions.

The printed name has a related weakness. For positions covered by `listed`, the message uses the `shown` field, which `statement_series` builds for a bound item from `bound_key`, cut to 8 characters and trimmed. For positions past the listed items it falls back to the raw `sources[k]`. `find_bound_series` accepts the name as the statement gives it and lets SET LCASE decide the case, so the lookup succeeds for a lower-case spelling, but the message then prints that spelling instead of the registry's.

Take a series X with first observation 1 and 100 rows, SET LCASE off, and `wanted` equal to 120. Suppose `listed` has one item, typed as x and shown as X, and `sources` holds x twice, the second time as an extra source. Today the check writes two lines, both with 100 and 120, the first naming X and the second naming x. With the change, the second position finds the same registry entry and is skipped, so there is one line naming X. If instead the extra source is a different series, wt, with 90 rows, it still gets its own line, but that line names WT rather than wt, with 90 and 120 as before.

To recognise a repeat I compare the `BoundSeries` pointers that the lookup returns rather than the strings. Comparing `sources` entries directly would miss x against X, which is exactly the case where the output is most confusing. The registry is a `std::map`, so an entry's address stays put while the check runs, and reporting an error should have no reason to touch the bindings. I could also compare the results of `bound_key`, but the lookup has already done that work. Two different names bound to the same file are separate entries, so each of them is still reported, which is right because each is a series of its own.

Stripping duplicates from `sources` before the loop is the other obvious route, but it would break the pairing between `sources[k]` and `listed[k]` that the shown name relies on. Keeping the loop over every position and skipping known entries leaves that pairing intact. It also keeps the order of the messages: each series is reported at its first occurrence.

For the name, I put the `bound_key` expression into one small helper and use it both where a bound item is listed and where an extra source is reported. Copying the expression into the second place would fix today's output, but the two forms could drift apart later. The branch for in-memory series takes its name from `VNAME` and needs no change, since the range check only prints names of bound series.

Once the reported entries are kept in a vector, the separate `within` flag says nothing new: the range fits exactly when that vector is empty. I therefore drop the flag and return `reported.empty()`. The early return for `wanted` of 0 or below stays, names that are not bound are still passed over, and the error number is still `SAMPLE_BEYOND_LENGTH`. The search through the vector is linear, which is fine because it only ever holds short series from one statement.

Tests should pin down four things: a short series present twice gives one line and a false result; the same holds when the two spellings differ only in case and SET LCASE is off; an extra source typed in lower case is printed in its registry form; and two distinct short series still give two lines in source order. A repeated series that is long enough should give no line and return true. It is worth checking that no existing expected report relies on the doubled line.

@@ -13,6 +13,23 @@
 
 namespace tarvex {
 
+namespace {
+
+// The name a report shows for a bound series that the statement gives as `name`: its registry
+// key cut to 8 characters, trailing blanks trimmed. The key has the case SET LCASE decides, so
+// every spelling that finds the series is shown alike.
+std::string shown_bound_name(const Run& run, const std::string& name) {
+    return trim_trailing_blanks(bound_key(run, name).substr(0, 8));
+}
+
+// Whether `bound` is among the series already reported. Registry entries are compared, not
+// names: two spellings of one name lead to the same entry.
+bool already_reported(const std::vector<const BoundSeries*>& reported, const BoundSeries* bound) {
+    return std::find(reported.begin(), reported.end(), bound) != reported.end();
+}
+
+} // namespace
+
 // Walks the scanned items 1..NF in order and appends one entry per item. On a refused item it
 // returns false, with the earlier items already left in `out`.
 bool statement_series(Run& run, std::vector<StatementSeries>& out) {
@@ -20,7 +37,7 @@
     for (int k = 1; k <= scan.NF; ++k) {
         if (scan.is_bound(k)) {
             const std::string& name = scan.bound_name[k];
-            out.push_back({name, trim_trailing_blanks(bound_key(run, name).substr(0, 8))});
+            out.push_back({name, shown_bound_name(run, name)});
             continue;
         }
         const int ref = scan.list[k];
@@ -50,23 +67,25 @@
 bool range_within_bound_rows(Run& run, const std::vector<StatementSeries>& listed,
                              const std::vector<std::string>& sources, int wanted) {
     if (wanted <= 0) return true;
-    bool within = true;
     // The loop does not stop at the first short series, so every one is reported before false is
-    // returned.
+    // returned. A series that stands several times among the sources (listed twice, or listed and
+    // named again past the listed items) is reported at its first place only.
+    std::vector<const BoundSeries*> reported;
     for (std::size_t k = 0; k < sources.size(); ++k) {
         const BoundSeries* bound = find_bound_series(run, sources[k]);
-        if (bound == nullptr) continue;
+        if (bound == nullptr || already_reported(reported, bound)) continue;
         const long long rows = bound->first_observation + bound->rows - 1;
         if (rows >= wanted) continue;
-        // Sources past the listed items have no shown name, so their source name is printed.
-        const std::string shown = k < listed.size() ? listed[k].shown : sources[k];
+        // Sources past the listed items bring no shown name: it is made here as for a listed one.
+        const std::string shown =
+            k < listed.size() ? listed[k].shown : shown_bound_name(run, sources[k]);
         report_error(run,
                      " ...ERROR..SAMPLE RANGE EXCEEDS LENGTH OF " + first_8_padded(shown) +
                          fmt_I(rows, 10) + fmt_I(wanted, 10),
                      shared_error::SAMPLE_BEYOND_LENGTH);
-        within = false;
+        reported.push_back(bound);
     }
-    return within;
+    return reported.empty();
 }
 
 } // namespace tarvex
